Setting a string property from Python goes wrong when the value is an instance of a `str` subclass with its own `__str__`. The property receives what `__str__` returns instead of the text the object holds. If the conversion fails, the property is emptied and the call reports success with a Python error still pending. Such a property should receive the string's own characters, and a failed conversion should be refused with the property unchanged. Likewise, a type name or object description whose `str()` fails should still give a usable text and leave no error pending.

The string branch of `SetPropertyFromPyObject` first checks that the value is a `str` or a subclass, and then stores `e.PyObjectAsString(value)`. The engine header documents that function as the `str()` of any object, which is not the same thing as the text a `str` holds. For a plain `str` the two agree. For a subclass, `str()` runs whatever `__str__` the class defines, so the property can end up with a text the script never meant as the value.

The same function has a second trait that matters here: when `str()` fails, it returns an empty string and leaves the Python error set. The branch does not look for that error. It writes the empty string to the property, and the function then reports success while an exception is pending. That breaks the rule that a refused value leaves the property as it was, and the exception will probably surface later in unrelated code.

Take `class Color(str, Enum)` with `RED = "red"`. `str(Color.RED)` is `Color.RED`, so today assigning `Color.RED` to a string property stores `Color.RED`, whereas reading the characters of the object stores `red`. Now take a `str` subclass holding `"abc"` whose `__str__` raises `ValueError`. Today the property becomes empty and the result is true with a `ValueError` pending. With the characters read directly, `__str__` is not called and the property becomes `abc`.

The engine already offers `PyStringAsHost`, documented as giving the bytes of a `str` object or subclass, so I use it rather than adding a check after `PyObjectAsString`. A check alone would catch the failing `__str__` but would still store `Color.RED`. Refusing subclasses altogether would also be wrong, because the type test accepts them on purpose. The read itself can still fail, for instance on a `str` holding a lone surrogate that has no UTF-8 form. In that case I return false before `SetStrProp` runs. If a Python error is pending, it stays as the reason, and if the read fails without one, `RefuseValue` supplies a `TypeError`.

An empty string is a legal value, so emptiness alone must not count as failure. I treat an empty text as failed only while an error is pending, the same way -1 is usually handled for integers. Assigning `""` with no error pending therefore still clears the property.

The unchecked conversion also sits in the two places that describe objects. `PyTypeName` clears the error when the `__name__` lookup fails, but not when the conversion of that name fails. `ObjectRepr` ends with a bare `PyObjectAsString(obj)`, so an object whose `str()` raises is described by an empty string and the error stays pending. If `PyInstance_Check` rejects a list, for example, and one of its elements has a raising `__repr__`, today's description is `""`. Here `str()` really is what I want, so a small helper, `ReadText`, performs it and tells the caller whether it worked.

When it fails, `ObjectRepr` clears the error and falls back to the form it already uses for class instances, so the list is described as `<list instance at ...>` with its address. I prefer that to a fixed placeholder because it still identifies the object. The class name now comes from `PyTypeName`, which already yields `?` when the name cannot be read, so the duplicated lookup in `ObjectRepr` is no longer needed. A null object must not reach the fallback, since the address form would describe an object that does not exist, so it keeps returning the empty text it gets now.

Tests should set a string property from a `(str, Enum)` member and from a subclass with a raising `__str__`, and check the stored text, the true result and that no error is pending. A lone surrogate should give false with an error set and the old value kept, and `""` should still be accepted. For descriptions, a list containing an element with a raising `__repr__` should give a non-empty `ObjectRepr` and leave nothing pending. How `PyStringAsHost` signals an encoding failure still has to be checked, but the branch handles a pending error and a bare false alike.

@@ -117,6 +117,14 @@
 
 namespace {
 
+/// The str() of `value` into `out`; false when it fails, with its Python error left pending.
+bool ReadText(TPythonEngine& e, PPyObject value, std::string& out) {
+    out = e.PyObjectAsString(value);
+    // The engine gives an empty text for a failed str(), so only the pending error tells it from
+    // an object whose text is empty.
+    return !out.empty() || !e.PyErr_Occurred();
+}
+
 /// True when `value` is of the built-in type `type` or a subclass of it (an
 /// IntEnum member converts as an int).
 bool IsOf(TPythonEngine& e, PPyObject value, py::PPyTypeObject type) {
@@ -129,13 +137,12 @@
 std::string PyTypeName(TPythonEngine& e, PPyObject value) {
     if (!value) return "nothing";
     TPyRef name(e.PyObject_GetAttrString(reinterpret_cast<PPyObject>(value->ob_type), "__name__"));
-    if (!name) {
-        // The name is wanted for the text of another error, so a failure to read it must not stay
-        // pending and get in that error's way.
-        e.PyErr_Clear();
-        return "?";
-    }
-    return e.PyObjectAsString(name.get());
+    std::string text;
+    if (name && ReadText(e, name.get(), text)) return text;
+    // The name is wanted for a description, mostly in the text of another error, so a failure to
+    // read it must not stay pending and get in that error's way.
+    e.PyErr_Clear();
+    return "?";
 }
 
 /// TypeError for a value the property cannot take; returns false.
@@ -182,7 +189,15 @@
             vcl::SetFloatProp(obj, info, d);
         } else if (IsStringKind(info->Kind)) {
             if (!IsOf(e, value, e.PyUnicode_Type)) return RefuseValue(e, info, "a string", value);
-            vcl::SetStrProp(obj, info, e.PyObjectAsString(value));
+            // The value is the text that the str holds, not its str(): a subclass may have a
+            // `__str__` of its own, as the members of a (str, Enum) class do.
+            std::string text;
+            const bool read = e.PyStringAsHost(value, text);
+            // An empty text is also a legal value, so it counts as a failure only while an error
+            // is pending.
+            if (text.empty() && e.PyErr_Occurred()) return false;
+            if (!read) return RefuseValue(e, info, "a readable string", value);
+            vcl::SetStrProp(obj, info, text);
         } else {
             // No error is set for an unconverted kind, which leaves the caller free to try its own
             // conversion or report.
@@ -254,18 +269,18 @@
 
 std::string ObjectRepr(PPyObject obj) {
     // Class instances are described by class name and address, without calling their own str().
-    // Other objects go through their string conversion.
-    TPythonEngine& e = GetPythonEngine();
-    if (e.PyInstance_Check(obj)) {
-        TPyRef name(
-            e.PyObject_GetAttrString(reinterpret_cast<PPyObject>(obj->ob_type), "__name__"));
-        std::string cls = name ? e.PyObjectAsString(name.get()) : std::string("?");
-        // The error reports below use this text and then set their own error, so a failed name
-        // lookup leaves "?" and nothing pending.
-        if (!name) e.PyErr_Clear();
-        return vcl::Format("<%s instance at %p>", {cls, static_cast<void*>(obj)});
-    }
-    return e.PyObjectAsString(obj);
+    // Other objects go through their string conversion, and get the same description as an
+    // instance when that fails.
+    TPythonEngine& e = GetPythonEngine();
+    if (!e.PyInstance_Check(obj)) {
+        std::string text;
+        // A null object has no type to name: its text stays empty.
+        if (ReadText(e, obj, text) || !obj) return text;
+        // The error reports below use this text and then set their own error, so a failed
+        // conversion leaves nothing pending.
+        e.PyErr_Clear();
+    }
+    return vcl::Format("<%s instance at %p>", {PyTypeName(e, obj), static_cast<void*>(obj)});
 }
 
 void UnknownProperty(PPyObject inst, const std::string& name) {
